The dcatoqv fuzz tests damage valid files by cutting them, garbling single bytes and randomising body text, but they have no tests aimed at the structure of the file. Add hostile inputs where structured fields are missing, repeated, swapped with a neighbour or strung together at random, also inside format units, and where a length word is wrong. Cut the large sample at the field boundaries and inside the field headers too, and feed the long lines in many small text fields. A log whose last line lacks its CR LF must also fail.

The opening comment names three kinds of hostile input: cuts of valid files, garbled bytes and random body text. All three work on bytes or on the text inside a field. A DCA file, however, is a sequence of structured fields, each with a two-byte length, a class, a type and a flag. A reader has to cope with a field that is perfectly well formed but stands in the wrong place, and none of these three kinds is aimed at that.

Garbled bytes are a poor substitute. To remove a whole field, random edits would have to hit its exact start and its exact length, and swapping two intact fields is out of their reach altogether. What they produce is mostly broken headers, which a reader probably rejects early. The state that carries over from one field to the next, such as a text unit with no format before it, therefore gets little exercise.

The cuts have a gap of the same kind. The loop uses a step of 5 for any file above 600 bytes, so it meets a field boundary only when the offset happens to be a multiple of 5. In the rich file the first field takes 5 bytes and the document parameters take 33, so the third field starts at offset 38. The present loop cuts at 35 and 40, and never at 38. With the new lines that field also gets cuts at 38, 39, 40, 41, 42 and 43, which means right before it, at each length within its header and right after the header.

I keep the step of 5 for the rest of the rich file, because trying every length would multiply the runs for little gain inside long text. The small file already gets every length, so it skips the additional cuts. Since each listed field has at least five bytes, the largest cut offset never passes the end of the file.

To damage the structure I need the fields as separate items. I could rewrite the builders of the sample files so that they return lists, but those builders carry careful byte counts in their comments, and I prefer to leave them alone. Splitting the finished bytes by their length words is short and works on either sample. `CheckVariants` asserts that joining the pieces gives the file back, so a splitter that stops early fails the test instead of quietly shrinking it.

A format unit nests further fields in its data, so the same damage is worth doing one level down. The fixture builds such a unit from four inner fields under class E2, while the document parameters share that class under type 05 and hold plain values. `IsFormatUnit` therefore excludes type 05. The damaged unit is rebuilt through `Field`, so its own length is right and the fault lies only in what it contains.

The order variants are systematic rather than random: each field is left out once, given twice once, and swapped once with its successor. The last field has no successor, so it gets two variants instead of three. For a format unit with four inner fields that makes 11 inputs. This stays cheap, and the text passed to `Check` says which field was treated and how, so a failure points at its cause.

For wrong lengths I take 0, 4, 5, one less and one more than the true size, 7FFF and 8000. The value 4 is just below the five header bytes, 5 claims a field with no data, and the last two lie on either side of the sign bit of a 16-bit word. A unit prefix is 00 05 E1 03 00, so its length word becomes 00 00, 00 04, 00 06, 7F FF and 80 00. The value 5 is skipped for it, because that is its correct length.

Off-by-one lengths deserve their own place, because they look plausible. With 00 06 the reader takes the first length byte of the next field as data and reads the following header one byte late. Inside a format unit the outer length stays right, so the inner and the outer lengths disagree. That is a case that needs both levels to be checked.

Single faults do not cover combinations, so I also want random sequences. They draw whole fields from both samples, including the inner fields of format units standing on their own, and build format units out of arbitrary fields. Two in three start with a valid prefix, because otherwise the reader would probably give up before it reaches any text. The document end is kept out of the pool, since it would probably finish the conversion early; half of the inputs get one at the end. The generator is seeded with a constant, so the inputs are the same on each platform.

The log check has a hole as well. It counts the CR LF pairs and compares the count with the number of recognised messages. A log holding only the stray text `abc` has no CR LF and yields no message number, so the comparison is 0 with 0 and passes. `messages.h` states that every line of the log ends with CR LF, so I can require that a log which is not empty ends that way. The stray `abc` then fails, while a clean run with an empty log still passes.

The long lines reach the converter in one text field each. Many tiny fields put different pressure on whatever joins the text, so I feed the same bodies again in pieces of 7 bytes. The long run of controls uses 5 bytes per control, and as 7 and 5 share no factor, the piece boundaries fall at every offset within a control. For this second form I only ask for the clean end that `Check` tests. Nothing I rely on promises the exact shape of the output, so I do not compare it with the first form.

The expectations stay modest on purpose for all the new inputs. I do not assert an exit code of 0 or a certain message for a missing field, because that would pin down behaviour which these tests have no basis for. The contract is the one in the opening comment: exit code 0 or 255, only table messages, no hang and no undefined behaviour. The sanitizer build should profit most, since field order reaches states that byte noise rarely does.

The cost has to stay within the limit of 120 seconds that `Check` applies to each test. The new inputs are a few hundred small files per test, so I expect ample room, though the sanitizer build still has to be checked for that. The standard headers for `std::min`, `std::swap`, `std::vector` and `std::ptrdiff_t` become explicit, because the new helpers use most of them directly. The opening comment also has to name the new kinds of input.

@@ -1,10 +1,16 @@
-// dcatoqv on hostile input: every cut of valid files, garbled bytes and
-// random body text must end cleanly (exit code 0 or 255, only table messages
+// dcatoqv on hostile input: cuts of valid files, fields that are missing,
+// repeated, swapped or strung together at random, wrong field lengths, garbled
+// bytes and random body text must end cleanly (exit code 0 or 255, only table messages
 // in the log), never hang and never reach undefined behaviour (the sanitizer
 // build runs the same loops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dcatoqv_test_util.h"
 
@@ -64,6 +70,75 @@
              Bytes({0x06, 0x0C}));
 }
 
+// Whole structured fields, each with its five header bytes.
+using Fields = std::vector<std::string>;
+// Damaged forms of a list of fields: what was done to it, and the joined bytes.
+using Variants = std::vector<std::pair<std::string, std::string>>;
+
+// Takes well-formed bytes apart by their length words; stops at a length that cannot be right.
+Fields SplitFields(const std::string& data) {
+  Fields fields;
+  for (std::size_t p = 0; p + 5 <= data.size();) {
+    std::size_t n = (static_cast<std::size_t>(static_cast<uint8_t>(data[p])) << 8) | static_cast<uint8_t>(data[p + 1]);
+    if (n < 5 || n > data.size() - p) break;
+    fields.push_back(data.substr(p, n));
+    p += n;
+  }
+  return fields;
+}
+
+std::string JoinFields(const Fields& fields) {
+  std::string data;
+  for (const std::string& f : fields) data += f;
+  return data;
+}
+
+// Format units hold further fields; the document parameters (E2 05) hold plain values.
+bool IsFormatUnit(const std::string& field) { return static_cast<uint8_t>(field[2]) == 0xE2 && field[3] != 0x05; }
+
+// The body text in text fields of `size` bytes each, the last one perhaps shorter.
+std::string InPieces(const std::string& body, std::size_t size) {
+  std::string fields;
+  for (std::size_t p = 0; p < body.size(); p += size) fields += BodyText(body.substr(p, size));
+  return fields;
+}
+
+// Each field left out, given twice, and swapped with the next one.
+Variants WrongOrder(const Fields& fields) {
+  Variants out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = "field " + std::to_string(i);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Fields v = fields;
+    v.erase(v.begin() + at);
+    out.emplace_back(name + " missing", JoinFields(v));
+    v = fields;
+    v.insert(v.begin() + at, fields[i]);
+    out.emplace_back(name + " twice", JoinFields(v));
+    if (i + 1 == fields.size()) continue;
+    v = fields;
+    std::swap(v[i], v[i + 1]);
+    out.emplace_back(name + " swapped with the next", JoinFields(v));
+  }
+  return out;
+}
+
+// Each field with a length word that does not fit its data.
+Variants WrongLengths(const Fields& fields) {
+  Variants out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int size = static_cast<int>(fields[i].size());
+    // Below the header, the bare header, off by one, and both sides of the sign bit.
+    for (int n : {0, 4, 5, size - 1, size + 1, 0x7FFF, 0x8000}) {
+      if (n == size) continue;
+      Fields v = fields;
+      v[i].replace(0, 2, Word(n));
+      out.emplace_back("field " + std::to_string(i) + " with length " + std::to_string(n), JoinFields(v));
+    }
+  }
+  return out;
+}
+
 // A small deterministic generator.
 struct Lcg {
   uint32_t s;
@@ -76,6 +151,10 @@
   }
   // Gives 0 to n - 1; n must be above 0, since it is the divisor.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  // One of the fields; the list must not be empty.
+  const std::string& Pick(const Fields& list) {
+    return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
+  }
 };
 
 class DcatoqvFuzz : public ::testing::Test {
@@ -97,12 +176,36 @@
     // `what` tells which input it was.
     ASSERT_TRUE(code == 0 || code == 255) << what << " code " << code;
     std::string log = ReadBytes("dcatoqv.err");
+    // The counts below miss a stray last piece without a line end, so it is ruled out here.
+    ASSERT_TRUE(log.empty() || (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0))
+        << what << ": the log does not end with CR LF";
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     // Each line of the log must yield one number, so a message without a known number makes the
     // two counts differ.
     ASSERT_EQ(LoggedNumbers(log).size(), lines) << what << ": a log line outside the tables";
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << "too slow";
+  }
+
+  // Runs both valid files with each damage that `make` does to their fields, then with the same
+  // damage inside each format unit, whose own length is kept right.
+  void CheckVariants(Variants (*make)(const Fields&)) {
+    for (const std::string& f : {PlainDca(), RichDca()}) {
+      const std::string file = "file of " + std::to_string(f.size()) + " bytes, ";
+      const Fields fields = SplitFields(f);
+      ASSERT_TRUE(JoinFields(fields) == f) << file << "not split to its end";
+      for (const auto& [what, bytes] : make(fields)) Check(bytes, file + what);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsFormatUnit(fields[i])) continue;
+        const Fields inner = SplitFields(fields[i].substr(5));
+        ASSERT_EQ(inner.size(), 4u) << file << "format unit " << i;
+        for (const auto& [what, bytes] : make(inner)) {
+          Fields v = fields;
+          v[i] = Field(0xE2, fields[i][3], bytes);
+          Check(JoinFields(v), file + "format unit " + std::to_string(i) + ", " + what);
+        }
+      }
+    }
   }
 };
 
@@ -113,6 +216,14 @@
     // Starts with an empty file. In steps of 5 the full length may be missed, so the whole rich
     // file gets a run of its own below.
     for (std::size_t n = 0; n <= f.size(); n += step) Check(f.substr(0, n), "cut at " + std::to_string(n));
+    if (step == 1) continue;
+    // The steps pass over most field boundaries, so each field is also cut right before it, at
+    // each length within its header and right after the header.
+    std::size_t at = 0;
+    for (const std::string& field : SplitFields(f)) {
+      for (std::size_t k = 0; k <= 5; ++k) Check(f.substr(0, at + k), "header cut at " + std::to_string(at + k));
+      at += field.size();
+    }
   }
   // The whole rich file converts without an error.
   Check(RichDca(), "rich");
@@ -150,6 +261,10 @@
     Check(f, "garble " + std::to_string(i), i % 3 == 0 ? "out.qhr" : "out.qvr");
   }
 }
+
+TEST_F(DcatoqvFuzz, FieldsMissingRepeatedOrSwapped) { CheckVariants(WrongOrder); }
+
+TEST_F(DcatoqvFuzz, WrongFieldLengths) { CheckVariants(WrongLengths); }
 
 TEST_F(DcatoqvFuzz, RandomBodyText) {
   static const uint8_t kClasses[] = {0xD1, 0xD2, 0xD4, 0xD5, 0xD8, 0xD9};
@@ -195,6 +310,40 @@
   }
 }
 
+TEST_F(DcatoqvFuzz, RandomFieldSequences) {
+  // The fields of both files, those inside format units included. The document end stays out, so
+  // that it does not cut most of the sequences short.
+  Fields pool;
+  for (const std::string& f : {PlainDca(), RichDca()}) {
+    for (const std::string& field : SplitFields(f)) {
+      if (field != DocEnd()) pool.push_back(field);
+      if (!IsFormatUnit(field)) continue;
+      const Fields inner = SplitFields(field.substr(5));
+      pool.insert(pool.end(), inner.begin(), inner.end());
+    }
+  }
+  static const int kUnitTypes[] = {0x01, 0x02, 0x04};
+  Lcg g{4242};
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes;
+    // Two in three begin like a valid file.
+    if (g.Below(3)) bytes = Prefix();
+    int n = 1 + g.Below(30);
+    for (int k = 0; k < n; ++k) {
+      if (g.Below(5)) {
+        bytes += g.Pick(pool);
+      } else {
+        // A format unit of up to five fields that need not belong there.
+        std::string data;
+        for (int m = g.Below(6); m > 0; --m) data += g.Pick(pool);
+        bytes += Field(0xE2, kUnitTypes[g.Below(3)], data);
+      }
+    }
+    if (g.Below(2)) bytes += DocEnd();
+    Check(bytes, "random fields " + std::to_string(i), i % 2 ? "out.qhr" : "out.qvr");
+  }
+}
+
 TEST_F(DcatoqvFuzz, LongLinesWithoutEnds) {
   // Lines that need more than the window: many controls and no line end, a
   // tab whose text field never ends, text without any control at all.
@@ -216,6 +365,9 @@
     // record even after such lines.
     EXPECT_GE(doc.size(), 640u);
     EXPECT_EQ(doc.substr(doc.size() - 2), "\r\n");
+    // The same text in many small fields; 7 and the 5 bytes of a control share no factor, so the
+    // controls are split at every offset.
+    Check(Prefix(f) + TextUnitStart() + InPieces(body, 7) + DocEnd(), "long line in small fields");
   }
 }
 
